The bubble record tests in BuildDataDirectorTest repeat themselves. Table rows whose dictionary has no time, state or played flag still spell out the empty results. The test for pictures, links and card fields writes each copied value twice and explains the key-to-member mapping in a comment as well, so a new field needs several matching changes. Please state each copied field once, and let rows leave out trailing results that are simply the absent-key values. Keep the existing checks, name the field when a copy fails, and verify the comment's claim that a date-like dif_key does not become the date.

Both tests build a bubble through BuildDataDirector::create_data_from_dic with "1" as the user's own id, and then compare members of the record. The checks themselves are sound. The trouble is how much has to be written to express them, and how far apart the related pieces sit.

The clearest case is KeepsPicturesLinksAndCardFields. The dictionary holds the value "s.jpg" under small_pic, and further down an EXPECT_EQ repeats "s.jpg" against img_url. The same happens for pic, mp3, type, url, wifi_url, dif_key and the four card fields. On top of that, the comment above the test lists which key goes to which member. One mapping therefore lives in up to three places, and someone who adds a field has to keep them in step by eye.

The card fields have a further awkwardness. They are gathered into a std::vector<std::string> and compared with {"1", "T", "a", "b"}. If card_title came out wrong, the failure would print two whole vectors, and the reader would have to count positions to find the member. A separate comparison for each field, labelled with its dictionary key, says directly what broke.

I want one table where a row holds the dictionary key, the value and a pointer to the member that should receive it. NSBubbleData declares all eleven of these members as public std::string, so a single pointer type, std::string NSBubbleData::*, covers them. The test fills the dictionary from the table, makes the record, and walks the same table to compare. The mapping then appears once, in code that runs, and the comment no longer needs to list it.

Take the row for pic as an example. Today the dictionary carries "p.jpg" with its address prefix under pic, and a separate line expects that same literal in big_img_url. With the table, the loop stores the row's value under dic["pic"], and the second loop reads data.get()->*field.member, which is big_img_url, and expects that same value. The input and the expectation are identical to the present ones. I go through data.get() because std::shared_ptr has no ->* operator.

A possible worry is that deriving both input and expectation from one value weakens the test. It does not here, because the rule being tested is exactly that these fields are copied as they stand. The values in the table also differ from each other, so swapping two members, say card_text1 and card_text2, still fails: the first would hold "b" where "a" is expected. That is why I keep the present values instead of replacing them with something uniform.

The comment next to the dif_key check says that the date-like value ends up in key and not in date, but only the key half is checked. The dictionary has no "time" entry, and the director's contract is that the label is none when absent, which the first test also relies on. Checking that data->date has no value turns the other half of that comment into a real check. I use has_value() because it says what is meant and does not depend on how the test library prints std::nullopt.

The same test dereferences data without first checking it for null, whereas the table test has ASSERT_NE(data, nullptr). Since the comparisons now run in a loop over a pointer taken from data, I put the same assertion in front of them. A null result then stops the test with a plain failure instead of a crash.

In RecordsFromMessageDictionaries the repetition is smaller but still noisy. The picture row, the row with only line breaks and the row sent to self all end in std::nullopt, 0, 0, because their dictionaries have no time, state or mp3_read. Giving date, state and played default values in Case lets those rows stop after the text. For the row with only line breaks, the present initialiser spells out 1, " ", std::nullopt, 0, 0, and the shortened one spells out 1, " " and takes the other three from the defaults. The loop still compares the same five members with the same values.

I considered designated initialisers for those rows, since the headers already use C++20 features. They would name each value, but they would mean rewriting the rows that have nothing to drop, which is a lot of churn for little gain. Positional rows have one limit: a result can only be left out when everything after it is left out too. The row with state as text therefore keeps its std::nullopt, because its state and played values of 1 follow. I also leave the text without a default, since the single space for missing or empty text is one of the results this table exists to show.

The own id is the last repeated piece. Both tests pass the literal "1" as the second argument, and its meaning is explained in the middle of the first test's loop, where a reader of the second test would not look for it. A small helper that takes only the dictionary and supplies the id gives that explanation one home beside the helper. It lives in the anonymous namespace, so it cannot clash with other tests, and it does nothing beyond the call.

What has to hold afterwards is that each dictionary still yields the same expectations. For the table test, the omitted values must be exactly the absent-key values: no date, state 0 and played 0. For the copy test, the eleven fields must all still be in the table, and the sender, receiver and content entries must stay in the dictionary outside it, because they are not part of the plain copying rule. A later field without a rule of its own then needs one new row.

@@ -12,14 +12,21 @@
 
 using Json = nlohmann::json;
 
+// Makes the bubble as the user with the own id "1" sees it: a send_id of "1" puts it on the user's
+// side (type 0) and any other sender on the partner's side (type 1).
+std::shared_ptr<NSBubbleData> bubbleFrom(const Json& dic) {
+    return BuildDataDirector::create_data_from_dic(dic, "1");
+}
+
 TEST(BuildDataDirectorTest, RecordsFromMessageDictionaries) {
     struct Case {
         const char* name;
         Json dic;
         int type;
         std::string text;
-        std::optional<std::string> date;
-        int state, played;
+        // A row may leave these out when its dictionary lacks the keys they come from.
+        std::optional<std::string> date = std::nullopt;
+        int state = 0, played = 0;
     };
     // Line breaks are removed from the drawn text, so "first\nsecond\r\n" becomes "firstsecond". A
     // dictionary with no text, or with only line breaks, draws a single space rather than an empty
@@ -40,19 +47,13 @@
         {"partner's picture without text",
          {{"send_id", "2"}, {"rec_id", "1"}, {"small_pic", "s.jpg"}, {"pic", "p.jpg"}},
          1,
-         " ",
-         std::nullopt,
-         0,
-         0},
-        {"only line breaks", {{"send_id", "2"}, {"content", "\n\n"}}, 1, " ", std::nullopt, 0, 0},
+         " "},
+        {"only line breaks", {{"send_id", "2"}, {"content", "\n\n"}}, 1, " "},
         // Shown on the user's side whoever received it (a message the service marks as own).
         {"own id as sender to self",
          {{"send_id", "1"}, {"rec_id", "1"}, {"content", "x"}},
          0,
-         "x",
-         std::nullopt,
-         0,
-         0},
+         "x"},
         {"state as text",
          {{"send_id", "2"}, {"state", "1"}, {"mp3_read", "1"}},
          1,
@@ -63,9 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument "1" is the user's own id, so a send_id of "1" puts the bubble on the
-        // user's side (type 0) and any other sender on the partner's side (type 1).
-        auto data = BuildDataDirector::create_data_from_dic(c.dic, "1");
+        auto data = bubbleFrom(c.dic);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->type, c.type);
         EXPECT_EQ(data->text, c.text);
@@ -79,28 +78,36 @@
     }
 }
 
-// Fields with no rule of their own are copied as they stand. small_pic goes to img_url, pic to
-// big_img_url, mp3 to mp3_url, type to mesg_type, and dif_key to key.
+// Fields with no rule of their own are copied as they stand, from the key to the member in its row.
 TEST(BuildDataDirectorTest, KeepsPicturesLinksAndCardFields) {
-    Json dic = {{"send_id", "2"},          {"rec_id", "1"},
-                {"content", "订单"},       {"small_pic", "s.jpg"},
-                {"pic", "http://x/p.jpg"}, {"mp3", "v.spx"},
-                {"type", "card"},          {"url", "u"},
-                {"wifi_url", "w"},         {"dif_key", "2026-12-12 10:00:00"},
-                {"card_style", "1"},       {"card_title", "T"},
-                {"card_text1", "a"},       {"card_text2", "b"}};
-    auto data = BuildDataDirector::create_data_from_dic(dic, "1");
-    EXPECT_EQ(data->img_url, "s.jpg");
-    EXPECT_EQ(data->big_img_url, "http://x/p.jpg");
-    EXPECT_EQ(data->mp3_url, "v.spx");
-    EXPECT_EQ(data->mesg_type, "card");
-    EXPECT_EQ(data->url, "u");
-    EXPECT_EQ(data->wifi_url, "w");
-    // The date-like dif_key value ends up in key, not in date. This dictionary has no "time" key.
-    EXPECT_EQ(data->key, "2026-12-12 10:00:00");
-    EXPECT_EQ((std::vector<std::string>{data->card_style, data->card_title, data->card_text1,
-                                        data->card_text2}),
-              (std::vector<std::string>{"1", "T", "a", "b"}));
+    struct Field {
+        const char* key;
+        std::string value;
+        std::string NSBubbleData::*member;
+    };
+    const std::vector<Field> fields = {
+        {"small_pic", "s.jpg", &NSBubbleData::img_url},
+        {"pic", "http://x/p.jpg", &NSBubbleData::big_img_url},
+        {"mp3", "v.spx", &NSBubbleData::mp3_url},
+        {"type", "card", &NSBubbleData::mesg_type},
+        {"url", "u", &NSBubbleData::url},
+        {"wifi_url", "w", &NSBubbleData::wifi_url},
+        {"dif_key", "2026-12-12 10:00:00", &NSBubbleData::key},
+        {"card_style", "1", &NSBubbleData::card_style},
+        {"card_title", "T", &NSBubbleData::card_title},
+        {"card_text1", "a", &NSBubbleData::card_text1},
+        {"card_text2", "b", &NSBubbleData::card_text2},
+    };
+    Json dic = {{"send_id", "2"}, {"rec_id", "1"}, {"content", "订单"}};
+    for (const auto& field : fields) dic[field.key] = field.value;
+    auto data = bubbleFrom(dic);
+    ASSERT_NE(data, nullptr);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(data.get()->*field.member, field.value);
+    }
+    // This dictionary has no "time" key, and the date-like dif_key value does not stand in for it.
+    EXPECT_FALSE(data->date.has_value());
 }
 
 }  // namespace
